In the play window, the only control over time is pausing. If the interesting moment has passed, the user has to wait for the input to loop and then hit space at exactly the right frame. Let the keys, and `--script`, move through the input: `n` and `p` pause and step one frame on or back, `shift+n` and `shift+p` jump a second, and `home` returns to the start. Going back must stop at the first frame, and long videos should not be reread from the beginning for a late frame. Print the position reached and show the current position in the window title.

Play has one control over time, and it is `space`. `KeyName` maps arrows, `r`, `i`, `s`, `space` and the quit keys, and `kKeyNames` gives `--script` the same set. Someone tuning a control against one particular frame therefore has to catch that frame live, and a frame missed by a moment costs another whole loop. A scripted run cannot go back either, because its time only advances or stands still.

The time of play is `playSeconds` in `PlayPlan`. It picks the input frame through `LoopingInput::FrameAt`, and its own comment says that it is also the time sent to the plug-in. That makes it the right thing to move: the picture and the plug-in's clock then stay together, as they do when a host's playhead is dragged. Shifting only the input would show one moment while the plug-in computes another, so I rule that out.

`Controls` receives the keys but knows neither the frame rate nor the time, so it should only record what is asked. I give it a small `Move`: back to the start or not, a number of frames, and a number of seconds. GLFW can deliver several presses in one `glfwPollEvents`, so the counts add up instead of overwriting each other. `home` discards what came before it, and presses after it count from the start. `PlayPlan` takes the sum once per frame and clears it.

The starting point of a step needs care. While play runs, `Finish` has already advanced `playSeconds` by the time `Prepare` looks at the keys, so it stands at the next frame and not at the one on screen. Stepping back from there would land on the frame already shown, and stepping on would skip one. I keep the time of the last prepared frame in `shownSeconds` and count moves from that.

Take a 25 fps clip of 40 frames and the script `none,none,none,p`. Today the run stops before a window opens, because `p` is not a known key. With the change, the first three frames are shown at 0, 0.04 and 0.08 s, and `playSeconds` is then about 0.12. The `p` counts from 0.08, which is index 2, and lands on index 1 at 0.04 s. Standard output says `paused` and then `0.04 s (frame 2/40)`. Frames are counted from 1 there, in the same way as the chosen control's "(1/22)".

A step goes to the start of a frame, so that what is seen matches what ordinary play shows at that frame time. Dividing the index by the rate and multiplying back can fall just below the index, however. With doubles, 1/49 times 49 is slightly less than 1, so at 49 fps a step to index 1 would floor back to index 0 and appear to do nothing. `SecondsOf` checks for this and moves the time up with `std::nextafter`, after which the product cannot round below the index. Aiming at the middle of the frame would also avoid the problem, but it would give the plug-in a time half a frame late.

Going back must not produce a negative time, because `FrameAt` converts the floored value to an unsigned integer. `Moved` clamps the index at 0, so `p` on the first frame stays there. In a later pass of the loop the index is larger than the clip's length, and the modulo in `FrameAt` handles that: stepping back from index 40 of a 40-frame clip gives 39, the last frame, as one would expect.

The reading itself is where a simple version would hurt. When the wanted frame lies before the one in `current`, `FrameAt` reopens the source and reads from frame 0 up to it. That suits a loop starting over, where the wanted frame is normally one of the first. For a step back from index 61 to index 60, though, it means reading 61 frames to show one, and in a long video every press of `p` would decode everything before it.

`FrameSource` already offers `StartAt`, which must be called before the first `Next` and lets a video seek. `ReopenAt` uses it when the wanted frame is a second or more into the input. At 25 fps, index 60 becomes a reopen, a start at 2.4 s and a single `Next`. An index below one second of frames is still read up to from frame 0, so an ordinary loop restart keeps its present path. Keeping a buffer of recent frames would make short steps back faster, but it would cost memory at large frame sizes and would not help with jumps.

The same applies to going far ahead. Stepping back across the start of a loop asks for the last frame while the source stands near the first, and several quick second jumps can add up. If the wanted frame is more than a second beyond `next`, the source is reopened there as well. A single `shift+n` stays within that limit and simply reads on. A plug-in so slow that play advances by more than a second per frame also takes this path now. It should probably get the same pictures, since `StartAt` promises the frames from that time on.

Live play has one more trap. `Finish` advances play by the time since `frameStart`, and after a jump that interval would include opening and seeking the source. A jump back of a second could then lose a noticeable part of that second at once. After a move I restart `frameStart` once the frame has been read, so only the work after it counts as play. In a run with a frame count the advance is a fixed 1/fps, and this has no effect on it.

Single steps pause play, because a frame shown for 40 ms is of no use to anyone. Second jumps and `home` leave the pause state alone, so one can replay a passage while it runs or hop through it while paused. The move keys are tested before the branch that gives up when no control is playable, so they also work for a plug-in without controls.

The position goes into the title between the chosen control and the timings, and it is printed after each move. The title is normally rewritten at most every half second, which would lag behind a paused step, so a move sets `lastTitle` back and the next finished frame rewrites it. Inputs without a length, such as a still picture or the demo clip, show only the time. The start-up help and the message for an unknown script key list the new keys; the command's `--help` text is in another file and probably deserves the same words later.

Scripted runs with `--frames` and `--screenshot` are the natural tests. A numbered sequence should pin that `none,none,none,p` shows the second picture, that `p` as the first key stays on the first picture, that `n` advances by exactly one, and that `home` after several frames gives the first picture again. A sequence longer than a second should pin that a step back past the first second gives the same picture as playing to it. What remains to be checked with the real plug-in is how its frame-to-frame memories take a clock that runs backwards, though a host's scrubbing probably puts it in the same position.

@@ -38,15 +38,16 @@
 
 // One key press moves a number control by this share of its range (with shift: a fifth).
 constexpr float kStepShare = 0.05f;
-// The window title is rewritten at most every half second. lastTitle starts a second in the past,
-// so the first finished frame already sets it.
+// The window title is rewritten at most every half second, and at once after a move through the
+// input. lastTitle starts a second in the past, so the first finished frame already sets it.
 constexpr double kTitleSeconds = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
 // The keys play knows, by the names --script takes.
 const char* const kKeyNames[] = {"up", "down", "left", "right", "shift+left", "shift+right",
-                                 "r", "space", "i", "s", "escape", "q", "none"};
+                                 "r", "space", "i", "s", "n", "p", "shift+n", "shift+p", "home",
+                                 "escape", "q", "none"};
 
 // Converts a steady_clock duration into fractional seconds; for example, 16.7 ms becomes 0.0167.
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -149,8 +150,20 @@
     std::string latest;
 };
 
+// A move through the input, as the keys ask for it. Several presses between two frames add up:
+// "n" twice gives frames = 2.
+struct Move {
+    // Counted from the first frame instead of the one on screen.
+    bool fromStart = false;
+    std::int64_t frames = 0;
+    std::int64_t seconds = 0;
+
+    bool Any() const { return fromStart || frames != 0 || seconds != 0; }
+};
+
 // The input looped: the frame to show at a time of play, read in order and reopened when
-// the loop starts over (pictures and the demo clip answer any time directly).
+// the loop starts over or play moves elsewhere (pictures and the demo clip answer any time
+// directly).
 class LoopingInput {
 public:
     // The arguments are kept because Reopen opens the same source again each time the loop starts
@@ -169,10 +182,14 @@
             return source->Next(seconds, frame, error);
         // The time is wrapped to a frame of the loop. At 25 fps with 40 frames, 2.0 s gives frame
         // 50 % 40 = 10.
-        const auto wanted = static_cast<std::uint64_t>(std::floor(seconds * fps)) % source->FramesAt(fps);
+        const std::uint64_t wanted = FrameOf(seconds) % source->FramesAt(fps);
         // This is true when the wanted frame lies before the one in current. For example, next is
         // 40 after frame 39 and wanted is 10: the source is reopened, and frames 0 to 10 are read.
-        if (wanted + 1 < next && !Reopen(error))
+        const bool behind = wanted + 1 < next;
+        // Up to a second ahead the frames between are read and dropped; beyond that, opening the
+        // source again at the wanted frame saves reading them.
+        const bool farAhead = static_cast<double>(wanted) > static_cast<double>(next) + fps;
+        if ((behind || farAhead) && !ReopenAt(wanted, error))
             return false;
         while (next <= wanted) {
             if (!source->Next(static_cast<double>(next) / fps, &current, error))
@@ -185,7 +202,54 @@
     const FrameSource& Source() const { return *source; }
     double Fps() const { return fps; }
 
+    // The time of play after a move from the frame shown at `from`: the start of the frame moved
+    // to, or of the first frame when the move would go before it. A second is the nearest whole
+    // number of frames, so 30 at 29.97 fps.
+    double Moved(double from, const Move& move) const {
+        const std::int64_t start = move.fromStart ? 0 : static_cast<std::int64_t>(FrameOf(from));
+        const std::int64_t second = std::max(std::llround(fps), 1LL);
+        const std::int64_t wanted = start + move.frames + move.seconds * second;
+        return SecondsOf(wanted > 0 ? static_cast<std::uint64_t>(wanted) : 0);
+    }
+
+    // "1.04 s (frame 27/96)": the place in the loop at a time of play, frames counted from 1.
+    // Sources with no length have only the time.
+    std::string Position(double seconds) const {
+        char text[96];
+        if (source->Length() == 0) {
+            std::snprintf(text, sizeof text, "%.2f s", seconds);
+            return text;
+        }
+        const std::uint64_t frames = source->FramesAt(fps);
+        const std::uint64_t shown = FrameOf(seconds) % frames;
+        std::snprintf(text, sizeof text, "%.2f s (frame %llu/%llu)", static_cast<double>(shown) / fps,
+                      static_cast<unsigned long long>(shown + 1), static_cast<unsigned long long>(frames));
+        return text;
+    }
+
 private:
+    // The frame shown at a time of play, counted on through every pass of the loop.
+    std::uint64_t FrameOf(double seconds) const { return static_cast<std::uint64_t>(std::floor(seconds * fps)); }
+    // The start of a frame, as a time that FrameOf gives the same frame for. The quotient may be
+    // rounded down, and its product with fps then falls just below the frame: at 49 fps, 1 / 49
+    // * 49 is less than 1. The next larger double is above the true quotient, which is enough.
+    double SecondsOf(std::uint64_t frame) const {
+        const double seconds = static_cast<double>(frame) / fps;
+        return FrameOf(seconds) < frame ? std::nextafter(seconds, seconds + 1.0) : seconds;
+    }
+    // Opens the source again to read on from a frame. Within the first second the frames before
+    // it are read, as when the loop starts over. Further in the source starts at the frame's
+    // time, so a video seeks there instead of decoding everything before it.
+    bool ReopenAt(std::uint64_t frame, std::string* error) {
+        if (!Reopen(error))
+            return false;
+        if (static_cast<double>(frame) < fps)
+            return true;
+        if (!source->StartAt(static_cast<double>(frame) / fps, error))
+            return false;
+        next = frame;
+        return true;
+    }
     // The source is replaced whole, and reading restarts at frame 0. The rate is taken from the
     // new source with the asked rate, so fps follows it.
     bool Reopen(std::string* error) {
@@ -368,6 +432,20 @@
             sideBySide = !sideBySide;
         } else if (key == "s") {
             SaveLook();
+        } else if (key == "n" || key == "p") {
+            // A single frame is there to be looked at, so play pauses on it.
+            if (!paused) {
+                paused = true;
+                std::printf("paused\n");
+            }
+            move.frames += key == "n" ? 1 : -1;
+        } else if (key == "shift+n" || key == "shift+p") {
+            // A jump leaves play running or paused as it is.
+            move.seconds += key == "shift+n" ? 1 : -1;
+        } else if (key == "home") {
+            // Moves asked for before this one no longer matter; later ones count from the start.
+            move = Move();
+            move.fromStart = true;
         } else if (key == "none" || playable.empty()) {
         } else if (key == "up" || key == "down") {
             const std::size_t count = playable.size();
@@ -420,6 +498,8 @@
     bool quit = false;
     bool paused = false;
     bool sideBySide = false;
+    // What the move keys asked for since the last frame; PlayPlan clears it when it takes it.
+    Move move;
 
 private:
     // The setting carries only its start value, so it is a constant with no ramp.
@@ -477,12 +557,15 @@
 };
 
 // Maps a GLFW key to its name in kKeyNames; any other key gives nullptr and is ignored. Shift
-// matters only for left and right.
+// matters only for left, right, n and p.
 const char* KeyName(int key, int mods) {
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
     case GLFW_KEY_ESCAPE: return "escape";
     case GLFW_KEY_Q: return "q";
+    case GLFW_KEY_N: return shift ? "shift+n" : "n";
+    case GLFW_KEY_P: return shift ? "shift+p" : "p";
+    case GLFW_KEY_HOME: return "home";
     case GLFW_KEY_SPACE: return "space";
     case GLFW_KEY_I: return "i";
     case GLFW_KEY_S: return "s";
@@ -573,8 +656,23 @@
                 return false;
             }
         }
+        // A move counts from the frame on screen. While play runs, playSeconds already stands at
+        // the frame after it, and a step from there would skip one.
+        const Move move = controls.move;
+        controls.move = Move();
+        if (move.Any())
+            playSeconds = input.Moved(shownSeconds, move);
+        shownSeconds = playSeconds;
         if (!input.FrameAt(playSeconds, &picture, error))
             return false;
+        if (move.Any()) {
+            // Opening and seeking the source is not time played: live play goes on from the frame
+            // moved to. The title follows with this frame instead of up to half a second later.
+            frameStart = Clock::now();
+            lastTitle = frameStart - std::chrono::seconds(1);
+            std::printf("%s\n", input.Position(playSeconds).c_str());
+            std::fflush(stdout);
+        }
         if (host.UploadInput(ToHostPicture(CropInput(picture, placement))))
             return true;
         *error = host.Error();
@@ -607,6 +705,7 @@
         if (Seconds(now - lastTitle) >= kTitleSeconds) {
             const std::string passes = passTimes.Latest();
             const std::string title = "fxrender play | " + controls.Chosen() + " | " +
+                                      input.Position(playSeconds) + " | " +
                                       std::to_string(static_cast<int>(std::lround(frameMs))) + " ms/frame, plug-in " +
                                       std::to_string(static_cast<int>(std::lround(pluginMs))) + " ms" +
                                       (passes.empty() ? "" : " | " + passes) + (controls.paused ? " | paused" : "");
@@ -645,9 +744,11 @@
     bool last = false;
     InputBlit inputBlit;
     Image picture;
-    // playSeconds is the time sent to the plug-in and used to pick input frames; it does not grow
-    // while paused.
+    // playSeconds is the time sent to the plug-in and used to pick input frames; while paused, only
+    // a move changes it.
     double playSeconds = 0.0;
+    // The playSeconds of the frame prepared last, which is the one on screen when keys arrive.
+    double shownSeconds = 0.0;
     double pluginMs = 0.0;
     std::uint64_t drawn = 0;
     Clock::time_point frameStart;
@@ -667,7 +768,7 @@
     for (const std::string& key : script)
         if (std::find(std::begin(kKeyNames), std::end(kKeyNames), key) == std::end(kKeyNames))
             return Fail("unknown key \"" + key + "\" in --script (keys: up down left right shift+left shift+right r "
-                        "space i s escape none)");
+                        "space i s n p shift+n shift+p home escape none)");
     PendingFile screenshotFile;
     if (!options.screenshot.empty() &&
         !CreatePendingPng(options.screenshot, "--screenshot", "the screenshot", &screenshotFile, &error))
@@ -716,7 +817,8 @@
     glfwSetWindowUserPointer(window.Handle(), &controls);
     glfwSetKeyCallback(window.Handle(), &OnKey);
     std::printf("fxrender play: up/down pick a control, left/right change it (shift: finer), r resets it, "
-                "space pauses, i shows the input beside the output, s saves a look, escape quits\n%s\n",
+                "space pauses, n/p pause and step a frame on or back (shift: jump a second), home returns to the "
+                "start, i shows the input beside the output, s saves a look, escape quits\n%s\n",
                 controls.Chosen().c_str());
     std::fflush(stdout);
 
